The end-to-end reset tests start the sender TO.QMB a second time once the previous agent has given up its status entry. At that moment the agent's queue-manager connection may still hold the transmission queue QMB, so the second start can fail for reasons unrelated to resets. A start that fails inside the shared helper also does not end the test, which then goes on to wait for a message that may never come. The reset tests should restart the sender only when the previous agent has released the queue too, and should stop at once when a start fails.

The problem is in `agentGone()`, which answers whether the sender can be started again. It returns `!entryOf("TO.QMB", e) || e.owned == 0`, so it is satisfied as soon as the status entry has no owner. That is only part of an agent's end. The comment in the thread-channel test says what follows: the agent's queue-manager connection, which holds the transmission queue, goes after the agent has given its entry up. The thread-channel test therefore also tries an exclusive open of QMB before it goes round again. The two reset tests rely on `agentGone()` and have no such protection.

Between those two steps there is a short window. If the poll lands in it, the reset test moves on and calls `putAndStart(1)`, which puts a message and then asserts that `rrxStartChannel` returns 0. A start checks the transmission queue, and a queue that the old agent still has open probably makes that check fail or at least wait. The comment describes a thread agent, but a sender running as its own process probably ends in the same order, so I treat both alike.

Take an entry with `owned` equal to 0 while the old connection still has QMB open for input. The present `agentGone()` returns true and the test restarts the sender too early. With the new body, the exclusive open does not give `kOk`, so the function returns false and `eventually` polls again. Once the connection has gone, the open succeeds, the handle is closed and the answer is true. With `owned` equal to 1, both forms return false, and the new one does so before it connects to anything.

I put the queue check into `agentGone()` instead of copying the thread-channel test's lambda into the reset tests. The lambda already expresses the right condition, and the weakness comes from having two definitions of the same event. With one definition, the thread-channel test can call the helper as well, and its inline version is no longer needed. A fixed sleep after the entry is released would only be a guess at the length of the window. Retrying the start would be worse, because it could hide a start that is refused for a real reason.

The second weakness is how a failed start is reported. `putAndStart` is a void helper that uses `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns only from that helper. If the start returns a non-zero code, the reset test carries on to wait for `depthOf("QMB", "TARGET")` to reach 2 or 3. That wait lasts about ten seconds, and then a second failure about a missing message sits beside the real one. Wrapping all four `putAndStart` calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the start that failed. The first start in each test gets the same treatment, because its failure would mislead in the same way.

The check itself opens the queue, so I considered whether it could disturb what it observes. It holds QMB only until the `close` just after the open, and the test's next start runs on the same thread after the check has returned. Closing the last reader of a queue with first-type triggering can fire a trigger when messages remain. Here each wait follows the arrival of the expected messages at TARGET, and the exclusive open succeeds only after the sender has let go, so QMB should be empty by then. The thread-channel test already makes the same open and close under the same conditions.

No expected value changes. The checks on the committed sequence and on `PendingResetSequence` keep their numbers. The last wait in each reset test becomes slightly stricter, although no start follows it, and that costs at most a few more polls.

A separate test for the helper would have to freeze an agent between its two release steps, and I see no simple way to do that here. What has to be pinned down is that a restart follows a full release, and the reset tests and the thread-channel test exercise that directly through the one shared condition.

@@ -70,10 +70,18 @@
                                       XKPMO_NO_SYNCPOINT, nullptr, XKPER_PERSISTENT));
     ASSERT_EQ(0u, rrxStartChannel(blank("TO.QMB", 20).data(), 1, context()));
   }
-  // Whether the sender's agent has let its entry go.
+  // Whether the sender's last agent is through, so that the channel can be started again. It
+  // gives its status entry up first; its queue-manager connection, which holds the
+  // transmission queue, goes after that, and a start before then can find the queue in use.
   bool agentGone() {
     RSTE e;
-    return !entryOf("TO.QMB", e) || e.owned == 0;
+    if (entryOf("TO.QMB", e) && e.owned != 0) return false;
+    qmtest::Conn app;
+    qmtest::Rc rc;
+    int32_t hobj = app.open("QMB", XKOO_INPUT_EXCLUSIVE, &rc);
+    if (rc != qmtest::kOk) return false;
+    app.close(hobj);
+    return true;
   }
   // Starts the initiator for a sender that runs on a thread, started by operator commands
   // rather than triggers: the initiator's process.
@@ -146,17 +154,8 @@
     }
     ASSERT_EQ(0u, rrxStartChannel(blank("TO.QMB", 20).data(), 1, context()));
     ASSERT_TRUE(xktest::eventually([&] { return depthOf("QMB", "TARGET") == run; }));
-    // The agent ends after its disconnect interval; its queue-manager connection, which holds
-    // the transmission queue, goes after it has given its entry up.
-    ASSERT_TRUE(xktest::eventually([&] {
-      RSTE e;
-      if (entryOf("TO.QMB", e) && e.owned != 0) return false;
-      qmtest::Conn app;
-      qmtest::Rc rc;
-      int32_t hobj = app.open("QMB", XKOO_INPUT_EXCLUSIVE, &rc);
-      if (rc == qmtest::kOk) app.close(hobj);
-      return rc == qmtest::kOk;
-    }));
+    ASSERT_TRUE(xktest::eventually([&] { return agentGone(); }))
+        << "the agent ends after its disconnect interval";
     EXPECT_EQ(0, kill(initiator, 0)) << "the initiator goes on";
   }
 }
@@ -179,7 +178,7 @@
   ASSERT_EQ(0u, rrxStopChannel(name.data(), 0, 0, nullptr, 0, context(), nullptr));
   ASSERT_EQ(0u, rrxResetChannel(name.data(), 5, context()));
   // Two messages in one batch: the first carries 5, the last 6.
-  putAndStart(2);
+  ASSERT_NO_FATAL_FAILURE(putAndStart(2));
   ASSERT_TRUE(xktest::eventually([] { return depthOf("QMB", "TARGET") == 2; }));
   ASSERT_TRUE(xktest::eventually([&] { return agentGone(); }))
       << "the sender ends after its disconnect interval";
@@ -188,7 +187,7 @@
   ASSERT_TRUE(definition("TO.QMB", d));
   EXPECT_EQ(0, d.PendingResetSequence) << "the confirmed batch used the reset up";
   // The next start goes on from there.
-  putAndStart(1);
+  ASSERT_NO_FATAL_FAILURE(putAndStart(1));
   ASSERT_TRUE(xktest::eventually([] { return depthOf("QMB", "TARGET") == 3; }));
   ASSERT_TRUE(xktest::eventually([&] { return agentGone(); }));
   EXPECT_EQ(7u, syncRecord().committedSequence);
@@ -203,7 +202,7 @@
     f();
     setenv("XKCHLLIB", library.c_str(), 1);
   };
-  putAndStart(2);
+  ASSERT_NO_FATAL_FAILURE(putAndStart(2));
   ASSERT_TRUE(xktest::eventually([] { return depthOf("QMB", "TARGET") == 2; }));
   ASSERT_TRUE(xktest::eventually([&] { return agentGone(); }));
   // The sender loses its sync data and numbers from 1 again, where the receiver would expect 3;
@@ -215,7 +214,7 @@
   ASSERT_EQ(0u, rrxDeleteChannel(0, name.data(), record.data(), context()));
   ASSERT_TRUE(definition("TO.QMB", d)) << "the definition stays";
   atReceiver([&] { ASSERT_EQ(0u, rrxResetChannel(name.data(), 1, context())); });
-  putAndStart(1);
+  ASSERT_NO_FATAL_FAILURE(putAndStart(1));
   ASSERT_TRUE(xktest::eventually([] { return depthOf("QMB", "TARGET") == 3; }))
       << "the receiver expected the number of its stored reset";
   ASSERT_TRUE(xktest::eventually([&] { return agentGone(); }));
